The thread-list fuzzer only feeds its input to DecodeThreadListAnswer as raw message bytes. An input that is not a well-formed answer ends after the first comparison, so the UTF-8 and sent-twice checks never see it. Raw bytes seldom form a message in which a thread refers to an entry of the user list. Besides the raw check, which must stay as it is, every input should also produce a well-formed answer with an error part, users and threads as its bytes dictate. That answer must be accepted and pass the same checks, so that author naming is properly exercised.

LLVMFuzzerTestOneInput copies the fuzzed data into a string, hands it to DecodeThreadListAnswer and compares the result with Parsed, which goes through the generated messages. If there is no answer, it returns at once. Only an accepted input reaches the checks that each text is UTF-8 and that the same bytes sent twice give the same error and every author twice.

The early return is correct, but it costs coverage. DecodeThreadListAnswer returns nullopt when the bytes do not parse, when a text in them is not UTF-8, or when the error part is missing. An input has to avoid all three before the later checks mean anything. For author naming through the user list it also needs a thread and a user entry whose ids agree, each inside correct length prefixes. Byte mutation probably reaches that combination rarely, because growing an inner text by one byte invalidates the lengths around it.

I therefore want to read each input in a second way, as a series of choices that build an answer. The first byte gives the error number, and a short text follows for the error message. After that, each round picks a list user, a thread with both an inline author and an author_id, or a thread with an author_id alone. The generated classes serialize the result, so the lengths are always right, and any change to the input still yields a well-formed message.

Two details make the built messages useful. User ids and author ids are taken modulo 4, so they fall between 0 and 3. Threads then often point at a listed user, several users can share an id, and id 0 turns up regularly, including an inline author with id 0 beside a nonzero author_id. Texts are at most seven input bytes passed through ProgramToUtf8, whose decoding never fails and whose output is UTF-8. A name therefore cannot make the message unacceptable, while an empty name_show stays common enough to exercise the fallback to the account name.

The raw reading has to remain, because malformed input from a hostile server is what this fuzzer is for, and built messages are never malformed. A custom mutator that edits parsed messages would be an alternative, but it needs a fallback for inputs that do not parse and changes how every input is mutated. A separate fuzz target would need build changes and a corpus of its own. Reading the same bytes both ways avoids this, and a saved input still meets the old checks first, in the same order.

Both readings should share one set of checks, so I move the present body into CheckAnswer, which takes the message bytes and says whether they were an answer. For the raw bytes either result is fine, so the entry point ignores it. For the built message the entry point requires true. Without that requirement, a decoder and a parser that both rejected the message would agree on nullopt, and the input would count as passed.

Take the nine bytes 05 00 00 01 01 61 00 02 01. Today they are only a raw message, and the leading 05 is a tag with field number zero, which protobuf rejects, so the run stops after comparing two nullopt values. With the second reading, 05 is the error number and the next 00 an empty error message. Then 00 picks a list user with id 1, the name "a" and an empty name_show, and 02 picks a thread with author_id 1. The decoder must return error number 5 and the single author "a", and twice over it must return "a" two times.

Empty input is the other case to pin down. As raw bytes it is no answer, which is also what the decoder's contract says of an empty body. The builder still fills in the error part with number 0 and no text, because asking for the mutable error message marks it as present. The result is an answer without authors, so the doubled list has size 0 and the loop over it does not run. When the bytes run out in the middle of a user or thread, the remaining numbers are 0 and the remaining texts are empty.

The building loop ends for every input, since each round begins while bytes remain and consumes at least one of them. The cost is a second pass of decoding and parsing per input, which lowers the number of inputs per second. I accept that, because the second pass always gets beyond the early return. The comment at the top also has to mention the second reading, since it describes only fuzzed bytes as a server might send them.

@@ -1,10 +1,13 @@
 // DecodeThreadListAnswer on fuzzed bytes: the client API's answer as a hostile server may
-// send it, read as protobuf's own parser reads it into the generated messages.
+// send it, read as protobuf's own parser reads it into the generated messages. Each input
+// is taken in two ways: as the answer's bytes, and as the choices that build a well-formed
+// answer, whose threads and user list often name the same ids.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/charset.h"
@@ -43,6 +46,43 @@
   return answer;
 }
 
+// A well-formed answer message with the error part, users and threads that `bytes` choose.
+// Once they run out, numbers are 0 and texts empty.
+std::string Built(std::string_view bytes) {
+  const auto number = [&bytes](int limit) {
+    if (bytes.empty()) return 0;
+    const int value = static_cast<unsigned char>(bytes.front()) % limit;
+    bytes.remove_prefix(1);
+    return value;
+  };
+  const auto text = [&] {
+    const auto length = static_cast<std::size_t>(number(8));
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    return ProgramToUtf8(piece);  // UTF-8 whatever the piece holds
+  };
+  // Few ids, so that threads find their users and users share an id.
+  const auto fillUser = [&](pb::User& user) {
+    user.set_id(number(4));
+    user.set_name(text());
+    user.set_name_show(text());
+  };
+  pb::FrsPageResIdl message;
+  message.mutable_error()->set_errorno(number(256));
+  message.mutable_error()->set_errmsg(text());
+  while (!bytes.empty()) {
+    const int kind = number(3);
+    if (kind == 0) {
+      fillUser(*message.mutable_data()->add_user_list());
+      continue;
+    }
+    pb::ThreadInfo& thread = *message.mutable_data()->add_thread_list();
+    thread.set_author_id(number(4));
+    if (kind == 1) fillUser(*thread.mutable_author());
+  }
+  return message.SerializeAsString();
+}
+
 }  // namespace
 }  // namespace velunar
 
@@ -52,12 +92,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velunar;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace velunar {
+namespace {
+
+// Checks what must hold for any `bytes`; returns whether they are an answer.
+bool CheckAnswer(const std::string& bytes) {
   const std::optional<platform::ThreadListAnswer> answer = platform::DecodeThreadListAnswer(bytes);
   FUZZ_CHECK(answer == Parsed(bytes));
-  if (!answer) return 0;
+  if (!answer) return false;
 
   // Every text that comes out is UTF-8, whatever came in.
   FUZZ_CHECK(IsUtf8(answer->errorMessage));
@@ -74,5 +116,16 @@
   for (std::size_t i = 0; i < twice->authors.size(); ++i) {
     FUZZ_CHECK(twice->authors[i] == answer->authors[i % answer->authors.size()]);
   }
+  return true;
+}
+
+}  // namespace
+}  // namespace velunar
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  velunar::CheckAnswer(bytes);
+  // A built message has its error part and only UTF-8 texts, so it must be an answer.
+  FUZZ_CHECK(velunar::CheckAnswer(velunar::Built(bytes)));
   return 0;
 }
